make_characters always draws all four characters. Someone adjusting one artist has to render the other three each time, and their .acs files and contact sheets are rewritten as well.

Add an `--only NAME[,NAME...]` option that limits a run to the named characters, matched without regard to case, for both the character files and the sheets. A name that belongs to no character should be reported and end the run before any directory or file is created. `--only` without a name should print the usage text. Runs without the option should write what they write today.

The tool takes an output directory as its first argument and an optional `--sheets DIR`. The artists sit in a fixed array of four `std::unique_ptr<CharacterArtist>`, and the loop builds each of them with `CharacterBuilder(*artist).build()` and then opens an output file named after `data.id`. Nothing between the argument handling and that loop can narrow the set, so a run is always for all four characters.

That is awkward for the work this tool supports. Someone who changes how Genie's smoke is drawn wants one new character file and one new sheet to look at. Today they also wait for Merlin, Peedy and Robby, and those outputs are replaced too. If another artist is half finished in the same working tree, its output lands in the directory as well.

Extra arguments are not rejected at present, which makes the gap easy to miss. With `make_characters out --only genie`, the present lines take `out` as the directory, find no `--sheets`, and go on to draw all four characters. With the new lines, `only` holds the single entry `genie`, `keepNamed` leaves the Genie artist alone in the list, and the loop runs once, for `Genie.acs`. The file name still comes from `data.id`, so the lower-case spelling on the command line does not leak into the output.

I select artists before the loop instead of testing each one inside it. A test inside the loop would be shorter, but a misspelt name would then simply match nothing, and the tool would finish successfully with a character missing. Checking the names first lets me refuse the whole request. For `--only Merlin,Gennie` the new lines print `make_characters: no character named Gennie` and return 2, and Merlin is not drawn either. I think that is right, because a partly fulfilled request is harder to notice than a refused one.

The position of the check matters. The present code calls `QDir().mkpath(out)` before it creates the artists, so a check placed next to the array would leave an empty output directory behind after a typing error. I therefore create the artists and apply the selection ahead of both `mkpath` calls. Constructing the artists earlier should be harmless, since their headers declare no constructors and no data members.

The artists move from an array into a `std::vector`, because the selection has to shrink the list. A `std::vector` of `std::unique_ptr` cannot be filled from a braced list, as that would copy the pointers, so `allArtists` uses `push_back` in the same Merlin, Genie, Peedy, Robby order. `keepNamed` removes the unwanted entries with `std::remove_if`, which keeps the order of those that stay. The range-based loop works on the vector exactly as it did on the array. Names are compared with `id()`, which each artist already provides, so there is no second table of names to maintain.

Case is ignored because `CharacterData::findAnimation` already treats animation names that way, and because typing `peedy` at a shell is natural. Repeating a name is harmless: `--only Merlin,merlin` keeps one artist, since the filter walks the artists and not the names. Empty parts are skipped when the value is split, so a trailing comma as in `Robby,` still means Robby. Spaces are not trimmed, so a quoted `"Merlin, Genie"` reports the second name as unknown instead of guessing.

Two malformed uses need a clear answer. If `--only` is the last argument, or its value is just a comma, the list is empty, and treating that as no restriction would draw all four characters against the user's evident intent. If `--only` comes first, there is no output directory in front of it, and the present code would take the option itself as the directory name. Both cases now print the usage text and return 2, the same result as a call without arguments. Since the text is now needed in two places, it moves into a small `usage` function that also returns the exit code. I leave the parsing of `--sheets` as it is, because its handling of a missing directory is a separate question.

The sheets need no code of their own. The loop saves a sheet for whichever character it is building, so restricting the artists restricts the sheets too. The comment at the top does need the new option, because it states which files a run writes. I also include `<algorithm>` and `<vector>` for what the new helpers use.

A test should run the tool into an empty temporary directory. Without `--only` it should find four .acs files, and with `--only genie,ROBBY` exactly `Genie.acs` and `Robby.acs`. With an unknown name it should get exit code 2 and find that a previously missing output directory still does not exist. A last case should pin exit code 2 for `--only` without a value.

@@ -1,9 +1,10 @@
 // make_characters: draws the four characters and writes their character files.
 //
-//   make_characters OUTDIR [--sheets DIR]
+//   make_characters OUTDIR [--sheets DIR] [--only NAME[,NAME...]]
 //
 // Writes OUTDIR/Merlin.acs, Genie.acs, Peedy.acs and Robby.acs; with --sheets
-// also DIR/<Name>.png, every animation's frames in a row, to look at.
+// also DIR/<Name>.png, every animation's frames in a row, to look at. With
+// --only just the named characters are drawn (names without regard to case).
 
 #include "CharacterBuilder.h"
 #include "CharacterFile.h"
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,43 @@
     return sheet;
 }
 
+using Artists = std::vector<std::unique_ptr<CharacterArtist>>;
+
+// Every character, in the order they are written.
+Artists allArtists()
+{
+    Artists artists;
+    artists.push_back(std::make_unique<MerlinArtist>());
+    artists.push_back(std::make_unique<GenieArtist>());
+    artists.push_back(std::make_unique<PeedyArtist>());
+    artists.push_back(std::make_unique<RobbyArtist>());
+    return artists;
+}
+
+// Leaves the artists whose ids are among `names` (without regard to case);
+// returns the names that belong to none of them.
+QStringList keepNamed(Artists& artists, const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(artists.begin(), artists.end(), [&name](const auto& artist) {
+            return artist->id().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            unknown.append(name);
+    }
+    const auto unwanted = [&names](const auto& artist) { return !names.contains(artist->id(), Qt::CaseInsensitive); };
+    artists.erase(std::remove_if(artists.begin(), artists.end(), unwanted), artists.end());
+    return unknown;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: make_characters OUTDIR [--sheets DIR] [--only NAME[,NAME...]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,19 +105,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: make_characters OUTDIR [--sheets DIR]\n");
-        return 2;
-    }
+    if (arguments.isEmpty())
+        return usage();
     const QString out = arguments.first();
     const int sheetsAt = int(arguments.indexOf(QStringLiteral("--sheets")));
     const QString sheets = sheetsAt > 0 && sheetsAt + 1 < arguments.size() ? arguments[sheetsAt + 1] : QString();
+    const int onlyAt = int(arguments.indexOf(QStringLiteral("--only")));
+    const QStringList only = onlyAt > 0 && onlyAt + 1 < arguments.size()
+                                 ? arguments[onlyAt + 1].split(u',', Qt::SkipEmptyParts)
+                                 : QStringList();
+    if (onlyAt >= 0 && only.isEmpty())
+        return usage();
+
+    Artists artists = allArtists();
+    const QStringList unknown = only.isEmpty() ? QStringList() : keepNamed(artists, only);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "make_characters: no character named %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     QDir().mkpath(out);
     if (!sheets.isEmpty())
         QDir().mkpath(sheets);
 
-    std::unique_ptr<CharacterArtist> artists[] = {std::make_unique<MerlinArtist>(), std::make_unique<GenieArtist>(),
-                                                  std::make_unique<PeedyArtist>(), std::make_unique<RobbyArtist>()};
     for (const auto& artist : artists) {
         const CharacterData data = CharacterBuilder(*artist).build();
         QSaveFile file(out + u'/' + data.id + QStringLiteral(".acs"));
